When a muted input and an unmuted one share a name, a new default input can swap their numbered names without any report, so the status line keeps showing the wrong mute state. The delegate should get the mute report whenever the names of the muted inputs change.

takeList() decides whether to call audioControlInputMuteChanged() by comparing mutedKeys() before and after the update. That set says which devices are muted, but not the names under which the user finds them. When no recording runs, the status line looks up the current device with deviceIDFromName() and passes the result to isInputMuted(), so its answer also depends on which device holds the name. Equal names are told apart by " (2)" and " (3)", and the default input comes first, so the numbering probably follows that order and a new default can move a name to another device.

Take two microphones, A and B, both called "Mic". A is the default and not muted, so it is "Mic", while B is muted and is "Mic (2)". If B becomes the default, the names probably swap. The present comparison sees the key of B alone both times, and otherMuted is false. The list of names is the same too, so otherNames is false and the delegate hears nothing, although "Mic" is now muted. With the names compared as well, the set goes from "Mic (2)" to "Mic", otherMuted is true and the mute report is sent.

I keep the key comparison beside the new one. If the default and the mute both move from one device to the other, "Mic" is muted before and after, yet isInputMuted() changes for both identifiers, and a caller that holds an identifier during a recording needs to hear of it. Reporting every new order through audioControlInputDeviceChanged() would also wake the status line, but the delegate's contract excludes exactly that report.

When the muted device only gets another name, for example because its namesake is unplugged, the delegate now gets the mute report after the device report. That is harmless, since the report only says that answers may differ. A test should swap the default between two inputs of equal name with one of them muted, and expect one mute report and no device report. A new default among inputs with different names should still give neither.

@@ -30,6 +30,7 @@
     void attach();
     void listChanged();
     void takeList();
+    QSet<QString> mutedNames() const;
 
     KTAudioControl *const m_control;
     KTAudioControlDelegate *m_delegate = nullptr;
@@ -61,14 +62,28 @@
     });
 }
 
+// The names that stand for a muted device at the moment. Devices of equal name can swap theirs, and then a
+// name is muted that was not, while the muted devices are the same.
+QSet<QString> KTAudioControl::Private::mutedNames() const
+{
+    QSet<QString> muted;
+    for (const QString &name : m_devices.names()) {
+        const QString key = InputDevices::keyFromIdentifier(m_devices.identifierFromName(name));
+        if (m_devices.mutedKeys().contains(key))
+            muted.insert(name);
+    }
+    return muted;
+}
+
 void KTAudioControl::Private::takeList()
 {
     const auto system = m_attachedTo.lock();
     if (!system)
         return;
-    const QSet<QString> muted = m_devices.mutedKeys();
+    const QSet<QString> keysBefore = m_devices.mutedKeys();
+    const QSet<QString> namesBefore = mutedNames();
     const bool otherNames = m_devices.update(system->devices());
-    const bool otherMuted = m_devices.mutedKeys() != muted;
+    const bool otherMuted = m_devices.mutedKeys() != keysBefore || mutedNames() != namesBefore;
     if (otherNames && m_delegate)
         m_delegate->audioControlInputDeviceChanged(m_control);
     if (otherMuted && m_delegate)
